The main window always opens where the last run left it, and the command line has no say in that. A player whose stored size or place is unusable cannot start afresh, and nobody can ask for a maximized table for one session. Please accept `/RESETWINDOW`, which ignores the stored placement and opens the window as if none were stored, and `/MAXIMIZED`, which opens it maximized. Letter case should not matter, and the last one given wins. A window opened with `/MAXIMIZED` and still maximized at the close should leave the stored placement for the next start.

At start-up, `loadMainWindow` looks at the command line once, joins the arguments into one string and hands it to `IsDeveloperSwitch`. Nothing else is taken from the arguments there. The way the window opens is decided later, in `OpenDoor`, from two records of the scores file: `mode.Value4` goes into `f.PlacementSaved`, and when that is 20 the record `kPlacementRecord` is read and followed. The player therefore has no way to overrule a stored placement for one start.

Two requests are worth having. One drops the stored placement, for a window left at a size or in a place that is no use. The other opens the window maximized without making that the habit. Both answer the same question, how the window opens this time, so I treat them as one small enum with a value for no request. Two separate booleans would allow both to be set at once, and every reader would then have to decide which one counts.

The arguments are read in `loadMainWindow`, but the decision falls in `OpenDoor` and again in `ExitLeft`. `OpenDoor` takes no parameters and is declared for other files, tests among them, so I cannot pass the request through its signature. A file-level variable beside `exitLeftRan` and `exitLeftRuns` fits, because the file already keeps the state of a run there. `ResetStartupState` has to clear it, since a test may call `OpenDoor` directly after a reset and must not inherit an earlier request. `loadMainWindow` assigns it on every load, so a second load without switches also starts clean.

For parsing, I compare each whole argument in upper case, which matches how the developer switch ignores case. Comparing whole arguments also lets the new switches stand after the developer switch, which must come first on the line. The joined string that `IsDeveloperSwitch` receives stays the same. When both new switches are given, the later one wins, as is usual for options that contradict each other. An argument that is neither leaves the request as it was, so other arguments do no harm.

In `OpenDoor` I want both requests to run through paths that already exist, not through a third way of placing the window. `/RESETWINDOW` sets `f.PlacementSaved` to 0, so the block that follows the stored placement is skipped and the window opens the way it does when no placement is stored. `/MAXIMIZED` sets `f.PlacementSaved` to 20 and makes `place.Value1` equal to 2, which is what the code already tests for before it sets `f.StartWindowState` to 2. The field should be set where it is set today, because code that runs between there and the placement block may read it; other files probably do as well.

I considered setting only `f.StartWindowState` for the maximized case, ahead of the placement block. That would leave `PlacementSaved` at 0 on an installation with nothing stored, while the window is in fact placed, and this combination does not arise from a stored maximized window today. Going through the record's own value avoids it. The `place` in `OpenDoor` is a local copy, so changing its `Value1` writes nothing to the file.

The close needs care. `ExitLeft` currently writes 20 or 0 into `mode.Value4` and always writes the placement record. Without a change there, one session with `/MAXIMIZED` would replace the player's stored size with the mark for a maximized window, and the next plain start would be maximized too. So when the request was for a maximized window and `f.WindowState()` is still 2, I leave `mode.Value4` as it was read and do not write the placement record. The display mode in `mode.Value3` is still saved. If the window is no longer maximized at the close, the player has chosen a placement and it is stored as usual. After `/RESETWINDOW` the close also stores as usual, and that is how a bad placement gets replaced for good.

Take a stored `Value1` of 9000, `Value2` of 12000, `Value3` and `Value4` of 300, with `mode.Value4` at 20. Today, starting with `/maximized` gives `PlacementSaved` 20 and `place.Value1` 9000, so the test for 2 fails and the stored size is used. With the request honoured, `place.Value1` becomes 2 and `StartWindowState` becomes 2. If the window is closed maximized, the record still holds 9000 and the next plain start uses it. With `/RESETWINDOW` on the same data, `PlacementSaved` becomes 0 and the 9000 is not consulted.

The error handling at the close has to keep its meaning. `scoresNotKept` runs when either write fails. A placement record that is deliberately left alone must therefore count as kept, or the player would be told of a failure that did not happen. A failed write of the mode record is still reported. Without a switch, both records are written in the same order as today.

Tests should pin down the three starts over one stored placement: no switch, `/RESETWINDOW` and `/MAXIMIZED`, the last with mixed case. They should also cover both switches together in either order, and a maximized session that closes maximized and leaves the placement record and `mode.Value4` unchanged. One more case should restore the window before the close and expect the new placement to be stored. A reset followed by a direct `OpenDoor` should follow the stored placement again.

@@ -71,6 +71,29 @@
 bool exitLeftRan = false;
 int exitLeftRuns = 0;
 
+// How the command line asks the main window to open in this run.
+enum class WindowRequest {
+    None,       // as the last run left it
+    Designed,   // "/RESETWINDOW": as if no placement were stored
+    Maximized,  // "/MAXIMIZED": maximized, the stored placement kept
+};
+
+WindowRequest windowRequest = WindowRequest::None;
+
+// The request among the arguments, in any case of letters; the last one
+// counts, and every other argument is passed over.
+WindowRequest parseWindowRequest(const QStringList& arguments) {
+    WindowRequest request = WindowRequest::None;
+    for (const QString& argument : arguments) {
+        const QString word = vb::UCase(argument);
+        if (word == QLatin1String("/RESETWINDOW"))
+            request = WindowRequest::Designed;
+        else if (word == QLatin1String("/MAXIMIZED"))
+            request = WindowRequest::Maximized;
+    }
+    return request;
+}
+
 // The open lock file while this copy holds the lock, else -1. The system
 // drops the lock when the process ends, however it ends, so a copy that
 // crashed never keeps the next one out; and taking it writes nothing to the
@@ -164,7 +187,9 @@
 
 // Step by step, as the load event runs; false when the program must end.
 bool loadMainWindow(FrmGrisk& f) {
-    if (IsDeveloperSwitch(QCoreApplication::arguments().mid(1).join(' '))) eng.DeveloperMode = true;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (IsDeveloperSwitch(arguments.join(' '))) eng.DeveloperMode = true;
+    windowRequest = parseWindowRequest(arguments);
 
     if (!AcquireSingleInstanceLock()) {
         vb::MsgBox(QStringLiteral("The game is already running. Check your Windows task bar to bring it "
@@ -270,6 +295,7 @@
     BackupFile().close();
     MoveLogFile().close();
     PrefsFile().close();
+    windowRequest = WindowRequest::None;
     ReleaseSingleInstanceLock();
     exitLeftRan = false;
     exitLeftRuns = 0;
@@ -344,7 +370,13 @@
         readScoreBytes(scores, kDisplayModeRecord, modeBytes) == Stored::Unreadable)
         return refuseStartFilesMissing();
     const ScoreRecord mode = ScoreRecord::decode(modeBytes);
-    f.PlacementSaved = mode.Value4;
+    // A request of the command line goes before what the last run stored: the
+    // window opens as with no placement stored, or as with a maximized one.
+    switch (windowRequest) {
+        case WindowRequest::None: f.PlacementSaved = mode.Value4; break;
+        case WindowRequest::Designed: f.PlacementSaved = 0; break;
+        case WindowRequest::Maximized: f.PlacementSaved = 20; break;
+    }
     // Every opponent falls back on the default personality's file.
     if (!ListPersonalityFiles()) return refuseStartFilesMissing();
     // Only 20..23 carry a display mode; anything else means none is stored.
@@ -369,7 +401,8 @@
 
     bool placed = false;
     if (f.PlacementSaved == 20) {
-        const ScoreRecord place = readScore(scores, kPlacementRecord);
+        ScoreRecord place = readScore(scores, kPlacementRecord);
+        if (windowRequest == WindowRequest::Maximized) place.Value1 = 2;
         if (place.Value1 == 2) {
             f.StartWindowState = 2;
             placed = true;
@@ -521,12 +554,18 @@
 
         ScoreRecord mode = readScore(scores, kDisplayModeRecord);
         mode.Value3 = tbl.DisplayMode + 20;
-        mode.Value4 = placementStored ? 20 : 0;
+        // Maximized for this run only, and still so: the placement stored
+        // before stays for the next start.
+        const bool keepStored = windowRequest == WindowRequest::Maximized && f.WindowState() == 2;
+        if (!keepStored) mode.Value4 = placementStored ? 20 : 0;
         QByteArray bytes;
         readScoreBytes(scores, kDisplayModeRecord, bytes);
         const bool modeWritten = scores.write(kDisplayModeRecord, mode.encodeOver(bytes));
-        readScoreBytes(scores, kPlacementRecord, bytes);
-        const bool placeWritten = scores.write(kPlacementRecord, place.encodeOver(bytes));
+        bool placeWritten = true;
+        if (!keepStored) {
+            readScoreBytes(scores, kPlacementRecord, bytes);
+            placeWritten = scores.write(kPlacementRecord, place.encodeOver(bytes));
+        }
         if (!placeWritten || !modeWritten) scoresNotKept();
         return modeWritten && placeWritten;
     });
